`MenuHand` stops waiting too early in two situations. `Press` gives up on a button that is already showing but still greyed out, even when it would become pressable well within `patience`. `Wait` returns before the requested game time has passed when the game runs slowly enough. Scripted headless menu runs then fail or act too soon.

`Press` should use its patience until the button can be pressed; a button that stays greyed out may take the full patience before the result is false. `Wait` should deliver the requested game time at any running speed, yet still return when the game clock is stopped.

Both problems sit in the conditions that `MenuHand` hands to `loop_.RunUntil`. In `Press`, the predicate is only that `eng::ui::FindButton` returns something. `FindButton` answers for an active, enabled button and does not look at `interactable`, so a greyed-out button ends the wait on the first check. `ClickButton` then does not fire, six frames run, and the caller gets false with almost all of `patience` unused.

Suppose a button shows at once but becomes interactable thirty frames later, with the default patience of 5.0 seconds. Today the loop stops after its first frame, the click fails and `Press` returns false. If the predicate is `Pressable(name)` instead, the loop keeps running until the button becomes interactable. The click follows in the same frame state, with no frame in between, and `Press` returns true.

`Pressable` already says exactly what the wait needs: the button is found and it is interactable. An alternative is to call `ClickButton` itself as the predicate, but that puts a side effect inside a wait condition and hides where the press happens. Retrying the whole of `Press` from its callers would repeat the six settling frames each time and spread the policy around. I keep the explicit click and its result as the return value, because the click is what the caller asks about.

This has one cost. A button that stays greyed out now uses the full patience before `Press` returns false, where today it fails almost immediately. That matches what patience means, and the result is still false. Callers that want an immediate answer have `Pressable`, and the match start already asks it before pressing a loadout prop. A button that is interactable on the first check behaves as it does today.

`Wait` mixes two clocks. Its target is on `app_.time()`, which is scaled game time, while the limit given to `RunUntil` counts unscaled seconds. The limit is `seconds + 1.0`, so it is generous at normal speed but too short once the time scale falls below `seconds / (seconds + 1.0)`. For `Wait(0.8)` at a time scale of 0.25, the loop stops after 1.8 unscaled seconds, when only about 0.45 seconds of game time have passed. `Wait` returns nothing, so the caller cannot tell.

Dividing the limit by the current time scale looks tempting, but the scale can change while the frames run, and it can be zero. Dropping the limit is worse, since a stopped clock would then loop forever. I prefer to repeat rounds of the present length for as long as the game clock has moved during the last round. In the example, the first round reaches about 0.45 seconds and the second one reaches 0.8, after roughly 3.2 unscaled seconds in total. At normal speed the first round reaches the target, so the frames that run are the same as today.

With the clock stopped from the start, the first round runs its `seconds + 1.0` unscaled seconds, sees no progress and returns, which is the same length as today. If the clock stops partway through a round, one further round runs before `Wait` notices, so the wait stays bounded. Because the loop body runs before the progress test, `Wait(0)` still goes through `RunUntil` once, as it does now. I keep comparing `app_.time()` rather than moving to microseconds, because different rounding could shift the last frame of an ordinary wait, and headless runs are meant to repeat exactly.

The one second of slack gets a name, since its role is now to size a round rather than to end the wait. The comments that say the wait ends when a button is found also need correcting. Tests should pin down a button that turns interactable within the patience, one that never does and still yields false, `Wait(0.8)` at a scale of 0.25 reaching its target, and a wait at scale zero that returns.

@@ -1,7 +1,7 @@
 /*
  * Turns a match's choices or a menu state into an ordered list of button names, and presses such
- * buttons by name in two ways. MenuHand drives the loop itself: it runs frames until a button is
- * found, clicks it and lets the menu settle, so its caller gets the outcome at once. MenuPilot
+ * buttons by name in two ways. MenuHand drives the loop itself: it runs frames until a button can
+ * be pressed, clicks it and lets the menu settle, so its caller gets the outcome at once. MenuPilot
  * works from inside the running application, taking names off the front of its queue as Update is
  * called.
  */
@@ -15,6 +15,13 @@
 #include "engine/ui/EventSystem.h"
 
 namespace app {
+
+namespace {
+
+// Unscaled seconds that one round of MenuHand::Wait may run beyond the length of the wait.
+constexpr double kWaitSlack = 1.0;
+
+}  // namespace
 
 // The order follows the menus, since each press opens the place where the next button shows. A
 // hunter with character 5 and no props gives start_btn, choice_hunter_btn, into_btn, role_5,
@@ -59,10 +66,11 @@
     return b && b->interactable;
 }
 
-// The wait ends once the button is found, even if it is not interactable, and its outcome is not
-// used: the click alone decides the result. The six frames run after a failed click too.
+// A button may show greyed out before it can be pressed, so the wait goes on until it is
+// interactable; one that stays greyed out uses up the whole patience. The outcome of the wait is
+// not used: the click alone decides the result. The six frames run after a failed click too.
 bool MenuHand::Press(const std::string& name, double patience) {
-    loop_.RunUntil([&] { return eng::ui::FindButton(app_, name) != nullptr; }, patience);
+    loop_.RunUntil([&] { return Pressable(name); }, patience);
     const bool fired = eng::ui::ClickButton(app_, name);
     loop_.RunFrames(6);
     return fired;
@@ -70,9 +78,16 @@
 
 void MenuHand::Wait(double seconds) {
     const double until = app_.time() + seconds;
-    // The clock test should end the run; the extra second only keeps the limit from cutting it
-    // short, as in 1.8 for a wait of 0.8.
-    loop_.RunUntil([&] { return app_.time() >= until; }, seconds + 1.0);
+    const auto passed = [&] { return app_.time() >= until; };
+    // The target is in scaled time but the limit of RunUntil is in unscaled time, so a slowed game
+    // can reach the limit first: a wait of 0.8 at a time scale of 0.25 gets only 0.45 out of a
+    // round of 1.8. Rounds therefore repeat while the game clock moves. A round in which it stood
+    // still ends the wait, since a stopped clock would never reach the target.
+    float before = 0.0f;
+    do {
+        before = app_.time();
+        if (loop_.RunUntil(passed, seconds + kWaitSlack)) return;
+    } while (app_.time() > before);
 }
 
 // The time starts again only after a click that fired. Once the gap has passed, the front name is
